The scroll bar test pins down the vertical bar's range, requests and hiding, but says nothing about the horizontal one. Cover the horizontal bar to the same depth, including that it takes height and not width, so a mix-up between the two bars is caught.

`TRecorder` writes down a `WM_VSCROLL` message as its request code and position, but its `WndProc` has no case for `WM_HSCROLL`. That message reaches `default: break;` and leaves no scroll entry in `Log`. The test ends once the vertical bar is hidden and the client width is 200 again. A horizontal bar that sent vertical requests, or took its space from the wrong dimension, would therefore pass here.

The recorder needs a `WM_HSCROLL` case that writes the same two words under its own prefix, `hscroll`. A shared prefix would be shorter, but it would hide the very mix-up the test should catch. I continue the existing test rather than start a new one, because at its end the vertical bar is hidden. Any change in the client area after that point comes from the horizontal bar alone, so I can expect the height to drop below 100 while the width stays 200.

Concrete values make the expectations plain. `TScrollInfo` documents that positions run up to Max - Page + 1, so a range of 0 to 100 with a page of 20 turns a requested position of 95 into 81. From position 10, a single step forward asks for 11 and a page back asks for 0. With the present recorder those two horizontal requests leave no scroll entry; with the new case they read `hscroll 1 11` and `hscroll 2 0`. The bar's own value must still be 10 afterwards, because the recorder only notes the requests and moves nothing.

`bar` has to be reset to null before I search for the horizontal bar. Otherwise a failed search would leave the vertical bar in it, and the null check would pass wrongly. Finally, a page of 101 covers the whole range, so the bar must hide and the height must return to 100. The horizontal code probably mirrors the vertical code in the control, so I expect no change outside the test.

@@ -90,6 +90,9 @@
             case WM_GETDLGCODE: m.Result = DlgCode; return;
             case WM_VSCROLL:
                 Log.push_back("vscroll " + std::to_string(LoWord(m.WParam)) + " " + std::to_string(HiWord(m.WParam)));
+                return;
+            case WM_HSCROLL:
+                Log.push_back("hscroll " + std::to_string(LoWord(m.WParam)) + " " + std::to_string(HiWord(m.WParam)));
                 return;
             case WM_MOUSEWHEEL: Log.push_back("wheel " + std::to_string(SignedHiWord(m.WParam))); return;
             case WM_SIZE: Log.push_back("size " + std::to_string(LoWord(m.LParam))); return;
@@ -250,6 +253,26 @@
     c.SetScrollInfo(sbVertical, TScrollInfo{0, 100, 101, 0});
     EXPECT_FALSE(c.ScrollBarShown(sbVertical));
     EXPECT_EQ(c.GetClientWidth(), 200);
+    // The horizontal bar does the same with requests of its own, and takes
+    // its room from the height alone.
+    c.SetScrollInfo(sbHorizontal, TScrollInfo{0, 100, 20, 95});
+    EXPECT_TRUE(c.ScrollBarShown(sbHorizontal));
+    EXPECT_EQ(c.GetScrollInfo(sbHorizontal).Pos, 81);
+    EXPECT_LT(c.GetClientHeight(), 100);
+    EXPECT_EQ(c.GetClientWidth(), 200);
+    bar = nullptr;
+    for (QScrollBar* b : c.Widget()->findChildren<QScrollBar*>())
+        if (b->orientation() == Qt::Horizontal) bar = b;
+    ASSERT_NE(bar, nullptr);
+    c.SetScrollPos(sbHorizontal, 10);
+    c.Log.clear();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"hscroll 1 11", "hscroll 2 0"}));
+    EXPECT_EQ(bar->value(), 10);
+    c.SetScrollInfo(sbHorizontal, TScrollInfo{0, 100, 101, 0});
+    EXPECT_FALSE(c.ScrollBarShown(sbHorizontal));
+    EXPECT_EQ(c.GetClientHeight(), 100);
 }
 
 TEST(Controls, WindowsAreMadeAgainAndTheCaretFollowsItsOwner) {
